The console runs command lines from a cache of compiled lines by default, and its results are meant to be the same with the cache on or off. The executor tests do not check this. The line-rule table runs each case once, in the default mode only, so a wrong result from a repeated line goes unnoticed.

The line-rule table and the quoted/unquoted comparison should hold with the cache off, and with it on when lines repeat. A repeated line should also be shown to follow changes of the current module, alias redefinitions, and the removal and return of a command, including changes made within the line.

The executor keeps compiled lines and runs them again on later calls. The internal header promises that the results are the same with the cache on or off, and it offers `SetLineCacheEnabled` to switch it. The tests here never use that switch, so the promise is not checked in this suite.

The gap is easiest to see in the loop of the line-rule test. For each case it clears the recorded calls and the captured text, executes `c.line` once, and compares the result, the output, the calls and the current module. Because the cache is on by default, that single execution is most likely the one that compiles the line. A fault that appears when a kept line is run again would pass this loop, and so would a fault that appears only with the cache off.

The comparison of unquoted lines with quoted ones has a similar limit. It runs the plain line once and the quoted form once, then compares output, calls and module. Those two texts differ, so one is not a repeat of the other. Both forms should agree in each cache mode, because either form could be kept and replayed wrongly.

I want one place that defines what testing both ways means, so I put a helper in the fixture. It runs a check once with the cache off and then twice with it on. The second run with the cache on matters most: by then the lines of the check are repeats, so lines kept by the first run can be served. The helper leaves the cache on when it returns, which is the default that the other tests start from. Each pass carries its own trace text, so a failure says which mode it belongs to.

A parameterised fixture is the obvious alternative. It would give separate test names per mode, but a parameter alone does not make a line repeat, so the tests would still need a loop inside. It would also rename existing tests, which could upset anyone who filters by name. A helper that takes a callable keeps the names and lets the table test wrap a single case, so the repeat follows directly after the first run of the same line.

While the cache is off, the helper also checks that the `served` count does not move. The header says that every line is then parsed and resolved afresh, so a line served from the cache in that mode would contradict it. Without this check the switch could do nothing, and the first pass would quietly test the same path as the other two. I do not assert that `served` rises with the cache on. When a line becomes worth keeping is a policy of the executor that these tests should not fix, and the exact numbers would make them brittle.

Repetition alone does not cover the harder risk, which is a kept line that still points at an old meaning after something changed. Three kinds of change can be checked with behaviour the suite already relies on. For the current module I use the line `k`, which belongs to the module `Kernel`. It gives -1 in the global module, 7004 after `Kernel:`, and -1 again after `M:`. A kept line that remembered its first resolution would return -1 where 7004 is due, or 7004 where -1 is due.

For aliases, the line `go` must run `rec old` and then, after a redefinition, `rec new`. The line `Alias go "rec mid"; go` goes further, since its first part changes what its second part means. In each pass the recorded calls must read `7001:1:old;7001:1:new;7001:1:mid;`. If the second part were resolved before the first one had run, the last call would be `new` instead of `mid`, because the alias already exists at that point.

For commands, `rec a` first returns 7001. After `rec` is unregistered the same line must return -1 and print `Unknown command: 'rec'`. Here a stale entry would be more than a wrong result, because a removed command's record is freed and the line would call through a dead pointer. After `rec` is registered again, the line `rec b; UnregCommand rec; rec c` removes the command between its two uses, so the calls must be `7001:1:a;7001:1:b;` and never include `c`. I do not compare the printed text of that last line, because whether `UnregCommand` prints something itself is not what this test is about.

Since the helper runs its check three times in one test, each check has to leave the console as it found it. The module check ends with `:`, which returns to the global module. The alias check starts by defining `go` again, so an alias left from the previous pass does no harm. The command check registers `rec` again at its end with the same arguments that `SetUp` uses. The table cases already expect an empty current module after every line, so they can be repeated as they are.

To take one table-style input, `rec "x y" z` is executed once under the present loop and must give 7001 and the calls `7001:2:x y|z;`. With the helper it is executed three times, the calls and the text are cleared before each execution, and the same values are required each time. The expectations do not change; they simply apply to more paths. The check for a null `calls` field stays inside the wrapped body, so a case without expected calls still skips that comparison.

I leave out a disabled command. The header counts the enable switch among the changes that affect how a line resolves, but what a disabled command returns or prints still has to be checked before a test can state it. The new tests use return values, call records and messages that are already settled, so they should pass on the program as it stands and fail only if a kept line departs from a fresh one.

@@ -13,6 +13,24 @@
         ASSERT_EQ(zarConsole_RegisterCommand("key", 0, RecordingHandler, 7002, 0, 1), 0);
         ASSERT_EQ(zarConsole_RegisterCommand("M", "where", 0, RecordingHandler, 7003, 0, 0), 0);
         ASSERT_EQ(zarConsole_RegisterCommand("Kernel", "k", 0, RecordingHandler, 7004, 0, 0), 0);
+    }
+
+    // Runs the check with the cache of compiled lines off, then twice with it on: the second
+    // time its lines are repeats. The check must leave the console as it found it.
+    template <class Check>
+    void WithAndWithoutLineCache(Check check) {
+        SetLineCacheEnabled(false);
+        {
+            SCOPED_TRACE("line cache off");
+            const uint64_t served = LineCacheCountsSoFar().served;
+            check();
+            EXPECT_EQ(LineCacheCountsSoFar().served, served);
+        }
+        SetLineCacheEnabled(true);
+        for (const char* pass : {"line cache on", "line cache on, repeated"}) {
+            SCOPED_TRACE(pass);
+            check();
+        }
     }
 };
 
@@ -67,14 +85,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        Calls().clear();
-        Captured().clear();
-        EXPECT_EQ(zarConsole_ExecuteString(c.line), c.result);
-        EXPECT_EQ(Output(), c.output);
-        if (c.calls) {
-            EXPECT_EQ(DescribeCalls(), c.calls);
-        }
-        EXPECT_STREQ(CurrentModule(), "");
+        WithAndWithoutLineCache([&] {
+            Calls().clear();
+            Captured().clear();
+            EXPECT_EQ(zarConsole_ExecuteString(c.line), c.result);
+            EXPECT_EQ(Output(), c.output);
+            if (c.calls) {
+                EXPECT_EQ(DescribeCalls(), c.calls);
+            }
+            EXPECT_STREQ(CurrentModule(), "");
+        });
     }
     Captured().clear();
     EXPECT_EQ(zarConsole_ExecuteString(long256.c_str()), -1);
@@ -111,10 +131,12 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        Seen plain = run(line), quoted = run(std::string(line) + ";rec \"q\"");
-        EXPECT_EQ(plain.output, quoted.output);
-        EXPECT_EQ(plain.calls, quoted.calls);
-        EXPECT_EQ(plain.module, quoted.module);
+        WithAndWithoutLineCache([&] {
+            Seen plain = run(line), quoted = run(std::string(line) + ";rec \"q\"");
+            EXPECT_EQ(plain.output, quoted.output);
+            EXPECT_EQ(plain.calls, quoted.calls);
+            EXPECT_EQ(plain.module, quoted.module);
+        });
     }
     // A few of them by value, so that both ways cannot be wrong alike.
     EXPECT_EQ(run("rec a\t").calls, "7001:1:a;>");
@@ -139,6 +161,17 @@
     zarConsole_ExecuteString("M:");
     zarConsole_ExecuteString("..");
     EXPECT_STREQ(CurrentModule(), "");
+}
+
+TEST_F(ExecutorTest, ARepeatedLineFollowsTheCurrentModule) {
+    WithAndWithoutLineCache([&] {
+        EXPECT_EQ(zarConsole_ExecuteString("k"), -1);
+        zarConsole_ExecuteString("Kernel:");
+        EXPECT_EQ(zarConsole_ExecuteString("k"), 7004);
+        zarConsole_ExecuteString("M:");
+        EXPECT_EQ(zarConsole_ExecuteString("k"), -1);
+        zarConsole_ExecuteString(":");
+    });
 }
 
 TEST_F(ExecutorTest, KeyUpFlagLetsOnlyKeyStateCommandsAliasesAndExecRun) {
@@ -197,6 +230,19 @@
     EXPECT_EQ(TakeOutput(), "Unknown command: 'go'\n");
 }
 
+TEST_F(ExecutorTest, ARepeatedLineFollowsAliasChanges) {
+    WithAndWithoutLineCache([&] {
+        Calls().clear();
+        zarConsole_ExecuteString("Alias go \"rec old\"");
+        zarConsole_ExecuteString("go");
+        zarConsole_ExecuteString("Alias go \"rec new\"");
+        zarConsole_ExecuteString("go");
+        // This line redefines the alias that its second part calls.
+        zarConsole_ExecuteString("Alias go \"rec mid\"; go");
+        EXPECT_EQ(DescribeCalls(), "7001:1:old;7001:1:new;7001:1:mid;");
+    });
+}
+
 TEST_F(ExecutorTest, AliasDefinitionErrors) {
     EXPECT_EQ(zarConsole_ExecuteString("Alias sixteencharacter rec"), -1);
     EXPECT_EQ(TakeOutput(), "Error: sixteencharacter\nFor Aliases use less then 16 symbols.\n");
@@ -239,6 +285,22 @@
     EXPECT_EQ(FindCommand("", "UnregCommand"), nullptr);
 }
 
+TEST_F(ExecutorTest, ARepeatedLineFollowsCommandChanges) {
+    WithAndWithoutLineCache([&] {
+        Calls().clear();
+        EXPECT_EQ(zarConsole_ExecuteString("rec a"), 7001);
+        ASSERT_EQ(zarConsole_UnregisterCommand("", "rec"), 0);
+        Captured().clear();
+        EXPECT_EQ(zarConsole_ExecuteString("rec a"), -1);
+        EXPECT_EQ(TakeOutput(), "Unknown command: 'rec'\n");
+        ASSERT_EQ(zarConsole_RegisterCommand("rec", 3, RecordingHandler, 7001, 2, 0), 0);
+        // This line removes the command that its last part calls.
+        zarConsole_ExecuteString("rec b; UnregCommand rec; rec c");
+        EXPECT_EQ(DescribeCalls(), "7001:1:a;7001:1:b;");
+        ASSERT_EQ(zarConsole_RegisterCommand("rec", 3, RecordingHandler, 7001, 2, 0), 0);
+    });
+}
+
 TEST_F(ExecutorTest, AliasChainsStopAt64Levels) {
     // a1 calls a2 ... calls aN, which calls rec: a chain of N nested replays.
     auto chain = [](int n) {
